When a comparison in the accepted-path bench fails, the figures table loses information. If the switcher or direct chain cannot be built, or a chain fails during the rounds, the Sample Grabber figure gets no line at all. A Sample Grabber that fails under the samples also costs us the switcher-versus-direct figure, which does not depend on it. A chain that fails on its first samples is reported with an empty reason.

Every figure asked for should get its line, with a reason when it was not measured, and a failing grabber should cost only its own figure. Exit status should stay as it is.

`Compare` owes one figure against the direct chain and, when `vsGrabber` is not null, a second one against the Sample Grabber. On success it prints both, and when the grabber chain cannot be built it prints a FAILED line for it. The other two failure paths are less careful. If `switched` or `direct` fails to build, or if `c.Run` returns false, the function prints a FAILED figure for `vsDirect` and returns at once. The grabber figure then disappears from the table, and a reader cannot tell a figure that failed from one that was never asked for.

The second problem is the coupling between the variants. All three chains run in one `Comparison`, and its `Run` returns false when any variant reports failure. So if `grabbed.Push` returns false in some round, the switcher-versus-direct figure is reported as FAILED, although both of its chains may be working perfectly. A grabber that fails to build does no such harm, because it is left out of the comparison. The same platform filter therefore costs one figure or two depending only on when it fails.

The third problem is the reason itself. `Build` ends with `graph.Run() && source->PushBuffers(1) && source->HoldBuffers()`. `BenchGraph` records an error for its own calls, but the two source calls go through `TestSource` and leave nothing in the graph. When one of them fails on the switcher chain, `switched.graph.Ok()` is still true, so the code falls through to `direct.graph.Error()`. The direct chain has not been built at that point, so the text is empty. The same gap exists in `Push`, which knows how many samples were accepted and received but returns a bare `false`.

The natural place to keep such a reason is the chain, next to the graph that keeps its own. I give `Chain` a `failure` string, a small `Fail` that sets it and returns false, a `Why` that prefers it over the graph's error, and a `Failed` that says whether either exists. `Fail` follows the pattern that `BenchGraph` already uses, so the failing branches stay one statement long. I cannot put the text into the graph instead, because its `Fail` is private and takes an `HRESULT`, which these source calls do not give me.

In `Push` the conditions stay exactly as strict as they are. A failed push or an accepted count other than `count` now says how many samples were accepted, and a sink count that differs says how many reached the sink. The text is formatted only on the failing branches, so a passing round does the same reads and comparisons as before. That matters here, because this function is the work being timed.

For the coupling I considered giving the grabber a `Comparison` of its own from the start. That would isolate it, but the two ratios would then come from different rounds, and every healthy run would time the switcher twice. The design of `Comparison` is to run its variants side by side so that drift falls on all of them alike, so I keep the shared comparison as the normal case. Only when it fails, and the grabber chain is the one that recorded a failure, do I measure the remaining two chains again without it.

That retry needs the same variants and the same printing twice, so I put them into a local lambda, `measure`, which builds a fresh `Comparison` each time. It prints figures only after `Run` has succeeded, so an abandoned first attempt leaves no half-finished lines. Reusing the switcher and direct chains is safe as far as the counts go, because `Push` begins with `ResetCounts` and clears the sink's records. The cost is a second set of rounds, paid only when the grabber breaks.

As an example, suppose a round asks for 1000 samples and the switcher chain accepts all of them, but only 990 arrive at our counting sink. Today `Push` returns false, the direct figure carries whatever general reason `Comparison` gives, and the grabber figure has no line. With the new code `Push` records "990 of 1000 samples reached the sink". Both lines then appear as FAILED with "switcher: 990 of 1000 samples reached the sink", provided the grabber has no failure of its own.

Now suppose the grabber is the one that accepts only 400 of 1000, while the other two chains are fine. Today the only line is a FAILED figure for the direct comparison. With the new code the first attempt stops, `grabbed.Failed()` is true, and `measure` runs again with `withGrabber` false. The direct figure comes out with a real ratio, followed by a FAILED grabber line saying "400 of 1000 samples accepted". If that second attempt fails as well, the direct line carries its own reason and the grabber line still carries the grabber's.

The return value needs a deliberate decision, since it says whether the comparison counts as failed. Today a grabber that cannot be built does not make `Compare` return false, presumably because the platform may not have it, whereas one that fails during the rounds does. I keep both results by returning `measured && !grabberBroke`. Recovering the direct figure must not turn a failing run into a passing one. The function's comment has to say this, as its present wording covers only a comparison that could not be measured.

A few edge cases follow from the same structure. When `vsGrabber` is null no grabber line is printed on any path. When the switcher or direct chain fails to build, the grabber is not attempted, as now; its chain has no failure of its own, so its line borrows the reason of the chain that stopped the comparison. If `Run` fails without any chain having recorded something, the text from `Comparison` is kept. The order of the lines also stays the same, with the direct figure first.

A test of this would need chains that fail on demand, which the bench does not offer today, so the paths have to be checked by forcing them. The points to pin down are that a failed switcher chain yields two FAILED lines with the same non-empty reason, and that a grabber refusing samples midway leaves a measured direct figure and a false return. A grabber that cannot be built should still leave the return value true. A healthy run should print the same two figures from a single comparison.

@@ -13,6 +13,7 @@
 #include "bench/BenchGraph.h"
 #include "bench/BenchKit.h"
 #include "tests/kit/ScopedCom.h"
+#include <string>
 
 using namespace qxbench;
 using qxtest::ComRef;
@@ -29,6 +30,7 @@
     ComRef<IBaseFilter> middle;
     ComRef<IBaseFilter> sink;
     qxtest::TestSink* nullSink = nullptr;  // when the sink is ours: it counts
+    std::string failure;                   // of the samples; the graph keeps its own
 
     bool Build(Middle kind, SinkKind sinkKind)
     {
@@ -65,7 +67,11 @@
         }
         // The first sample after the output connects carries the media type;
         // it goes out on a fresh buffer, so that the held one carries none.
-        return graph.Run() && source->PushBuffers(1) && source->HoldBuffers();
+        if (!graph.Run())
+            return false;
+        if (!source->PushBuffers(1) || !source->HoldBuffers())
+            return Fail("the first sample or the buffer to hold failed");
+        return true;
     }
 
     // Every sample pushed must arrive: a chain that drops them would look fast.
@@ -76,39 +82,66 @@
             nullSink->ClearRecords();
         bool pushed = held ? source->PushHeldBuffers(count) : source->PushBuffers(count);
         if (!pushed || source->Accepted() != count)
-            return false;
-        return !nullSink || nullSink->Received() == count;
+            return Fail(Format("%ld of %ld samples accepted", source->Accepted(), count));
+        if (nullSink && nullSink->Received() != count)
+            return Fail(Format("%ld of %ld samples reached the sink", nullSink->Received(), count));
+        return true;
+    }
+
+    // Whether Build or Push failed, and the reason.
+    bool Failed() const { return !graph.Ok() || !failure.empty(); }
+    std::string Why() const { return failure.empty() ? graph.Error() : failure; }
+
+    bool Fail(const std::string& what)
+    {
+        failure = what;
+        return false;
     }
 };
 
 // Switcher, direct and (when the platform has it) Sample Grabber chains into
-// the given sink, one comparison; false when it could not be measured.
+// the given sink, one comparison. Every figure asked for gets its line, FAILED
+// with a reason when it was not measured. False when the direct figure was not
+// measured, or when a grabber that was built then failed under the samples.
 bool Compare(SinkKind sinkKind, bool held, const RunSettings& settings, const char* vsDirect, const Aim& directAim,
              const char* vsGrabber, const Aim& grabberAim)
 {
     Chain switched, direct, grabbed;
-    if (!switched.Build(Middle::Switcher, sinkKind) || !direct.Build(Middle::None, sinkKind)) {
-        PrintFigure(FailedFigure(vsDirect, directAim,
-                                 !switched.graph.Ok() ? switched.graph.Error() : direct.graph.Error()));
-        return false;
+    bool built = switched.Build(Middle::Switcher, sinkKind) && direct.Build(Middle::None, sinkKind);
+    bool withGrabber = built && vsGrabber && grabbed.Build(Middle::SampleGrabber, sinkKind);
+
+    std::string why;
+    auto measure = [&] {
+        Comparison c("samples", "sample");
+        int s = c.Add("switcher", [&](long n) { return switched.Push(n, held); });
+        int d = c.Add("direct", [&](long n) { return direct.Push(n, held); });
+        int g = withGrabber ? c.Add("Sample Grabber", [&](long n) { return grabbed.Push(n, held); }) : -1;
+        if (!c.Run(settings, &why))
+            return false;
+        PrintFigure(c.MakeFigure(vsDirect, s, d, directAim));
+        if (withGrabber)
+            PrintFigure(c.MakeFigure(vsGrabber, s, g, grabberAim));
+        return true;
+    };
+    bool measured = built && measure();
+    // A grabber that fails under the samples takes only its own figure with it:
+    // the other two chains are measured again without it.
+    bool grabberBroke = !measured && withGrabber && grabbed.Failed();
+    if (grabberBroke) {
+        withGrabber = false;
+        measured = measure();
     }
-    bool haveGrabber = vsGrabber && grabbed.Build(Middle::SampleGrabber, sinkKind);
 
-    Comparison c("samples", "sample");
-    int s = c.Add("switcher", [&](long n) { return switched.Push(n, held); });
-    int d = c.Add("direct", [&](long n) { return direct.Push(n, held); });
-    int g = haveGrabber ? c.Add("Sample Grabber", [&](long n) { return grabbed.Push(n, held); }) : -1;
-    std::string why;
-    if (!c.Run(settings, &why)) {
+    if (!measured) {
+        if (switched.Failed())
+            why = "switcher: " + switched.Why();
+        else if (direct.Failed())
+            why = "direct: " + direct.Why();
         PrintFigure(FailedFigure(vsDirect, directAim, why));
-        return false;
     }
-    PrintFigure(c.MakeFigure(vsDirect, s, d, directAim));
-    if (haveGrabber)
-        PrintFigure(c.MakeFigure(vsGrabber, s, g, grabberAim));
-    else if (vsGrabber)
-        PrintFigure(FailedFigure(vsGrabber, grabberAim, grabbed.graph.Error()));
-    return true;
+    if (vsGrabber && !(measured && withGrabber))
+        PrintFigure(FailedFigure(vsGrabber, grabberAim, grabbed.Failed() ? grabbed.Why() : why));
+    return measured && !grabberBroke;
 }
 
 }  // namespace
